The ScanLog tests barely reach the case that the fast logarithm's exactness depends on: a logarithm so close to the midpoint between two singles that the library has to decide the rounding. Ordinary inputs almost never land there, and the few that are covered came from a long search. The tests should cover logarithms beside such midpoints in quantity, for positive and negative results of many magnitudes, and also singly at each place of a scan of ordinary points. They should confirm that the inputs really are that close. The disabled long run should include them too.

The whole-scan logarithm promises exactly the single that rounding the library's double gives. It computes a fast double, and when that double lies too close to a midpoint between two singles it leaves the point to the library. The promise therefore rests on two things: the error bound of the fast double, and the check that recognises the dangerous points. The tests measure the first well, through `worstGap`, but they exercise the second very little.

The cause is plain arithmetic. A double has 29 more bits than a single, and the rounding check in `missesOneSingle` flags 2049 of those 2^29 patterns, which is about one value in 262,000. The points where a small error really changes the single are far rarer, because they lie within a unit or so of the midpoint. The comment on the edge cases says the same: in a search over 3 * 10^9 quotients, only one had a fast double that rounds to the other single.

So a sweep of ordinary inputs can pass even if the check is broken. If I count a logarithm as near when it lies within 64 units in the last place of a midpoint, 129 patterns out of 2^29 qualify. Half a million unrelated inputs would then contain about 0.12 such values on average. Even the 2^32 reader-like doubles of the long run would contain only about a thousand.

Searching for more rows to hard-code would be slow and would give a short list of unexplained constants. Building the inputs backwards is better. I take a single, form the double halfway to the next single away from 0, and use `std::exp` of that double as the input. Its logarithm falls back onto the midpoint, as closely as the spacing of doubles permits.

That spacing decides which results I can aim at. Rounding `std::exp` to a double moves its logarithm by an absolute amount of up to roughly 2^-53, or 2^-52 if the function is off by a whole unit. For a result near 1 that is about one unit of the logarithm, but for a result near 1/16 it is up to 16 units, and for smaller results it keeps growing. I therefore start the singles at 2^-4, where a target within two units of the midpoint still gives a logarithm well inside 64 units.

At the other end, the input has to stay a positive normal double, because `FastLogs` is documented for those only. The exponential of 708 is about 3 * 10^307 and that of -708 is about 3.3 * 10^-308, so both are finite and normal. Drawing the bit pattern of the single uniformly between 2^-4 and 708 gives each full power-of-two range equal weight, and alternating the sign covers inputs below 1 as well as above.

The limit of 64 units follows from the other constants. `kBound` is 2^-48, which is at most 32 units of a double. A library logarithm within 64 units of a midpoint thus has a fast double within 96 units or so, far inside the 1024 units at which the rounding check hands the point over. Any input counted as near is therefore one that the check has to flag in both builds.

Two examples show the difference. The input 2.0 has a logarithm whose low 29 bits are 0x1efa39ef, about 251 million units from the midpoint pattern 0x10000000, so its rounding is never in doubt. For the single 1, the midpoint is 1 + 2^-24 and the constructed input is about 2.71828199. Its logarithm comes back within a unit or two of that midpoint, so an error of a single unit can decide between 1 and 1 + 2^-23. At present `CheckLogs` treats both inputs alike and keeps no record that the second is special. With the count in place, 2.0 adds nothing to `nearMidpoint` and the second input adds one.

That count matters because a constructed input can silently miss its target. If the midpoint pattern were wrong, the logarithms would land somewhere harmless and every comparison would still pass. I have `Check` carry the number of near values, taken from the library's logarithm and not from the fast one, so a faulty kernel cannot influence it. The test over many constructed inputs then requires `nearMidpoint` to equal `values`.

Random singles will practically never hit the ends of a power-of-two range, where the size of a unit changes and rounding up carries into the exponent. I add these explicitly: for each power of two from 2^-4 to 512, both the power and the single just below it, with both signs and with targets from two units below the midpoint to two above. The one just below 2^-4 has units half as large, so its logarithm may be off by somewhat more than 32 units, which is still within 64.

A scan made only of near values has a weakness of its own. `RunScan` gathers the flags of a chunk and recomputes the whole chunk through the library if any flag is set. The logarithm probably goes through that loop, so if one lane's flag were lost, its neighbours' flags would hide the fault. A second test therefore puts one near value among ordinary points, at each place in turn, and requires `nearMidpoint` to be exactly 1 so that no other near value can trigger the library path.

I choose 39 points for that scan because chunks hold eight blocks, which is 16 points with two lanes and 32 with four. Thirty-nine points thus give at least one full chunk in either build and then a remainder of seven, whose last block is padded. The lone value visits every lane, full chunks and the padded block. With 200 different near values at each place the work stays small, at roughly 300,000 points per build.

The disabled run is the one to use after changing the polynomial or the reduction, and that is exactly when an error near a midpoint could move. I give it 2^26 constructed inputs after the 2^32 reader-like ones, which is under two percent more values. It prints the near count and requires at least 2^26, since the other inputs can only add to that number. The comment above the test has to mention these inputs as well.

The existing comparisons and bounds remain as they are, and the new cases use the same requirement of no differing singles and, except in the test of the lone value, the same `kBound`. None of this proves that some constructed input would be misrounded without the library, because that depends on the exact error of the fast double. What it does guarantee is that the points where a misrounding is possible are present in large numbers, in both builds.

@@ -18,15 +18,18 @@
 namespace {
 
 // What a check over many x found: the largest relative gap between the fast double and the
-// library's, and how many singles came out different (there must be none).
+// library's, how many singles came out different (there must be none), and how many of the
+// library's logarithms lie near a midpoint between two singles.
 struct Check {
     double worstGap = 0;
     long differing = 0;
+    long nearMidpoint = 0;
     long values = 0;
     void add(const Check& other)
     {
         worstGap = std::max(worstGap, other.worstGap);
         differing += other.differing;
+        nearMidpoint += other.nearMidpoint;
         values += other.values;
     }
 };
@@ -34,6 +37,20 @@
 bool PositiveNormal(double x)
 {
     return x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max();
+}
+
+// The 29 bits of a double that a single drops, as they are at a midpoint between two singles.
+constexpr std::int64_t kMidpoint = 0x10000000;
+
+// How many units in the last place from a midpoint still count as near it. The fast double may lie
+// 32 units further off (kBound below), which is still well within the 1024 units where the
+// rounding check must hand the point to the library.
+constexpr std::int64_t kNearUnits = 64;
+
+bool NearMidpoint(double v)
+{
+    const std::int64_t dropped = std::int64_t(std::bit_cast<std::uint64_t>(v) & 0x1fffffffu);
+    return std::abs(dropped - kMidpoint) <= kNearUnits;
 }
 
 // SinglesOfLogs over xs, in one scan, against the library point by point.
@@ -50,6 +67,7 @@
         if (PositiveNormal(xs[size_t(k)]) && library != 0)
             check.worstGap = std::max(check.worstGap, std::abs(fast[size_t(k)] / library - 1));
         check.differing += SameSingle(got[size_t(k)], float(library)) ? 0 : 1;
+        check.nearMidpoint += NearMidpoint(library) ? 1 : 0;
     }
     check.values = n;
     return check;
@@ -76,6 +94,32 @@
     return xs;
 }
 
+// An input whose logarithm lies `units` in the last place of a double beyond the midpoint between
+// `single` and the next single away from 0, as nearly as the spacing of the inputs allows: to a
+// unit or two for logarithms from 1 up, to some 16 units for those near 1/16.
+double InputNearMidpoint(float single, int units)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(double(single));
+    return std::exp(std::bit_cast<double>(bits + std::uint64_t(kMidpoint + units)));
+}
+
+// Inputs whose logarithms all lie near midpoints, positive and negative in turn, of every
+// magnitude from 1/16, below which the inputs are too coarse to aim with, to 708, beyond which
+// they soon leave the normal doubles.
+std::vector<double> MidpointInputs(std::uint64_t seed, std::size_t count)
+{
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<std::uint32_t> singles(std::bit_cast<std::uint32_t>(0x1p-4f),
+                                                         std::bit_cast<std::uint32_t>(708.0f));
+    std::uniform_int_distribution<int> units(-2, 2);
+    std::vector<double> xs(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float single = std::bit_cast<float>(singles(gen));
+        xs[k] = InputNearMidpoint(k % 2 == 0 ? single : -single, units(gen));
+    }
+    return xs;
+}
+
 // The bound the rounding check relies on.
 constexpr double kBound = 0x1p-48;
 
@@ -91,6 +135,49 @@
         const Check check = CheckLogs(xs);
         EXPECT_LE(check.worstGap, kBound);
         EXPECT_EQ(check.differing, 0);
+    });
+}
+
+// Logarithms beside midpoints between two singles, where the least error of the fast double could
+// give the other single: many drawn at random, and those on either side of each power of two,
+// where the size of a unit changes.
+TEST(ScanLog, MidpointsGiveTheLibrarysSingle)
+{
+    std::vector<double> xs = MidpointInputs(22, 40000);
+    for (float power = 0x1p-4f; power <= 512; power *= 2) {
+        for (const float single : {std::nextafter(power, 0.0f), power}) {
+            for (int units = -2; units <= 2; ++units) {
+                xs.push_back(InputNearMidpoint(single, units));
+                xs.push_back(InputNearMidpoint(-single, units));
+            }
+        }
+    }
+    WithEveryScanBuild([&xs] {
+        const Check check = CheckLogs(xs);
+        EXPECT_EQ(check.nearMidpoint, check.values);
+        EXPECT_LE(check.worstGap, kBound);
+        EXPECT_EQ(check.differing, 0);
+    });
+}
+
+// One such logarithm among ordinary ones, at each place of a scan in turn, so that no neighbour's
+// flag can stand in for its own. The 39 points are at least one whole chunk of either build and
+// then part of one, whose last block is padded.
+TEST(ScanLog, LoneMidpointAtEachPlaceGivesTheLibrarysSingle)
+{
+    const std::vector<double> lone = MidpointInputs(23, 200);
+    std::vector<double> ordinary(39);
+    for (std::size_t k = 0; k < ordinary.size(); ++k) ordinary[k] = 2 + double(k) / 8;
+    WithEveryScanBuild([&lone, &ordinary] {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            std::vector<double> xs = ordinary;
+            for (const double x : lone) {
+                xs[place] = x;
+                const Check check = CheckLogs(xs);
+                EXPECT_EQ(check.nearMidpoint, 1) << x << " at place " << place;
+                EXPECT_EQ(check.differing, 0) << x << " at place " << place;
+            }
+        }
     });
 }
 
@@ -145,20 +232,24 @@
             }
             for (std::uint64_t round = 0; round < (std::uint64_t(1) << 32) / chunk / threads; ++round)
                 parts[t].add(CheckLogs(ReaderLikeInputs(round * threads + t, chunk)));
+            for (std::uint64_t round = 0; round < (std::uint64_t(1) << 26) / chunk / threads; ++round)
+                parts[t].add(CheckLogs(MidpointInputs(round * threads + t, chunk)));
         });
     }
     for (std::thread& w : workers) w.join();
     Check all;
     for (const Check& p : parts) all.add(p);
-    std::printf("values %ld, worst relative gap 2^%.2f, differing singles %ld\n", all.values,
-                std::log2(all.worstGap), all.differing);
+    std::printf("values %ld, near a midpoint %ld, worst relative gap 2^%.2f, differing singles %ld\n",
+                all.values, all.nearMidpoint, std::log2(all.worstGap), all.differing);
+    EXPECT_GE(all.nearMidpoint, long(1) << 26);
     EXPECT_LE(all.worstGap, kBound);
     EXPECT_EQ(all.differing, 0);
 }
 
 }  // namespace
 
-// Every positive single (as the double a reader may hold), then 2^32 reader-like doubles, in both
+// Every positive single (as the double a reader may hold), then 2^32 reader-like doubles, then
+// 2^26 doubles whose logarithms lie near midpoints between two singles, in both
 // builds, on eight threads (about a minute each in a release build): run with --gtest_also_run_disabled_tests after
 // changing the polynomial or the reduction.
 TEST(ScanLog, DISABLED_EverySingleAndBillionsOfQuotientsAgreeWithTheLibrary)
